Frame pacing in the main loops is off. A run without a window that is not `--headless` is meant to make 60 frames a second of real time, but it sleeps a full frame on top of each frame's work, so it always runs slower. With a window, every sleep that lasts too long delays all later frames. The display's refresh rate is also read only once, so moving the window to another monitor keeps the old pace. Both loops should hold their intended rate while the work fits, and a windowed run should follow its current display. Scripted steps, `--headless` speed and sleeping while minimised must stay as they are.

There are two loops here, and each does its own timing. `RunHeadless` calls `engine.Frame(1.0 / 60.0)` and then, unless `cl.headless` is set, sleeps for `kFrame`, which is 16667 microseconds. `RunWindowed` takes `start` at the top of a frame, draws and presents, and finally sleeps until `start + period`. Both look reasonable at first sight, but both lose time in ways that add up.

The windowless loop is the plainer mistake. Its comment promises 60 frames a second of real time, yet `sleep_for(kFrame)` starts counting only after the frame's work is done. Every frame therefore costs its own work plus 16.667 ms plus whatever the sleep overshoots. The promise would hold only if `engine.Frame` took no time at all.

The windowed loop subtracts the work correctly, because its deadline counts from `start`. The trouble is that `start` is read after the previous sleep has returned, so any overshoot of that sleep moves `start` and with it every later deadline. No frame ever makes up for the lateness of the one before. With vsync the display partly hides this, but without vsync the loop settles below the display's rate.

The second problem in the windowed loop is that `period` is a constant computed once from `window.refreshRate()` before the loop begins. The window's header describes that value as the rate of the display the window is on, so it can change while the game runs. A window opened on a 60 Hz monitor and dragged to a 144 Hz one stays capped at 60, since the sleep holds it back even when the display could take more. In the other direction, with vsync off, it keeps drawing 144 frames a second on a 60 Hz screen.

Some numbers make the difference concrete. Take a windowless run with the default 120 frames and 4 ms of work per frame. Today each frame takes about 20.667 ms, which is about 48 frames a second, and the run lasts about 2.48 s. If each frame is instead due one sixtieth of a second after the previous one was due, the 4 ms disappear inside the period and the run lasts about 2.0 s.

For the windowed case, take a 144 Hz display without vsync and a sleep that overshoots by 0.5 ms each time. The period is about 6.944 ms, so frames start about 7.444 ms apart today, roughly 134 a second. With deadlines that advance by exactly one period, the same overshoot shifts each frame by at most that half millisecond and never accumulates, so the average stays at 144.

I want one small class, `FramePacer`, that both loops use, rather than two local repairs. Swapping `sleep_for` for a `sleep_until` counted from the frame's start would mend the windowless loop's arithmetic, but it would copy the drift that the windowed loop already has. The rule that matters is the same for both: a frame is due one period after the previous frame was due, whatever time that frame really started or finished.

A running deadline needs a limit on how much it catches up. After a stall of a second, a naive schedule would race through dozens of frames without any sleep. So when a frame is more than one period late, the pacer gives up the missed frames and counts from the current moment. A smaller delay is made up, which means that a slightly late frame can be followed by one shorter than a period. The old comment that frames come no faster than the display shows them is then true on average but not for each single gap, so I reword it.

Deadlines correct the average, but a late sleep still makes individual frames uneven, and the windowed loop measures its game step from those starts. I therefore let the pacer learn how late sleeps tend to return. It wakes that much early and yields until the frame is due. The margin rises at once to the latest overshoot and falls by a sixteenth per sleep. It is capped at 2 ms, so a single bad wake-up cannot turn most of a frame into a busy loop. Where sleeps are accurate, the margin stays tiny and costs next to nothing.

Measuring the step moves into the same class, because it reads the same clock at the same moment. `BeginFrame` returns the seconds since the previous frame began, limited by `kLongestFrame` just as the present `std::min` does. The loop keeps its rule that the first frame and every scripted frame step 1/60 s. `BeginFrame` has to run in those cases too, otherwise the second frame of an ordinary run would measure from the wrong start.

Minimising needs care. The loop currently sets `last` to the current time after each `WaitForEvents(100)`, so the first frame after waking measures almost nothing and the game does not jump. `Restart` does that for the measurement and also moves the deadline to the present. Without the second part, the pacer would see a deadline from before the window was minimised. Its lateness rule would handle that, but only by accident, and I prefer it to be stated.

For the changing display, I ask for the refresh rate again once a second instead of every frame. The call is probably cheap, but it lives in the window backend, and I would rather not make the loop depend on its cost. A second is short enough that a dragged window adapts almost at once. The lower limit of 30 still applies, now in one helper used both at the start and at each check. A new rate only changes the length of later periods, and the current deadline stays where it is.

A few things stay as they are. With `--headless` the loop never waits, so it still runs as fast as it can. The windowless loop still passes exactly 1/60 s to the engine, so a given number of frames covers the same game time. If the work itself takes longer than a period, the loop runs as fast as the work allows, as any loop must. With vsync on, `Present` does the waiting, and a deadline that has already passed adds no sleep.

The pacer sits in the anonymous namespace, so a test has to go through a run. The firm check is a lower bound: a windowless run of 120 frames without `--headless` must not finish in under 2 s, because its deadlines only ever move forward by whole periods or later. An upper bound depends on the machine and needs a generous allowance, though a frame with a few milliseconds of work should land clearly below the 2.48 s of the example. Moving a window between displays of different rates is something to try by hand.

@@ -1,5 +1,7 @@
 // Kestrova: starts the engine with the game's types, opens the window (or runs headless)
-// and runs frames until the player closes the window or the given number of frames is done.
+// and runs frames until the player closes the window or the given number of frames is done:
+// at the display's rate with a window, at 60 a second without one, and as fast as it goes
+// with --headless.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,88 @@
 
 // A frame longer than this (a stall, the window dragged) counts as this long.
 constexpr double kLongestFrame = 0.25;
+// The game time of a frame nobody measures: without a window, in a scripted run, and the first.
+constexpr double kStep = 1.0 / 60.0;
+// Frames a second of real time without a window.
+constexpr int kWindowlessRate = 60;
+// A display is never taken to be slower than this, whatever it reports.
+constexpr int kSlowestDisplay = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a windowed run asks again for the rate of the display it is on.
+constexpr auto kRateCheck = std::chrono::seconds(1);
+// The part of a wait spent yielding instead of sleeping is never longer than this.
+constexpr Clock::duration kLongestSpin = std::chrono::milliseconds(2);
+
+// Holds a loop to a number of frames a second of real time, and measures its frames.
+//
+// Each frame is due one period after the frame before it was due, not after that one really
+// started or ended. So neither the work of a frame nor a sleep that lasts too long slows the
+// loop down, as long as the work fits into the period.
+class FramePacer {
+ public:
+  explicit FramePacer(int framesPerSecond) {
+    SetRate(framesPerSecond);
+    Restart();
+  }
+
+  // Counts from the next wait on; the frame under way stays due when it was.
+  void SetRate(int framesPerSecond) {
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+  }
+
+  // Forgets the time gone by: the next frame is measured, and the one after it due, from now.
+  void Restart() {
+    begun_ = Clock::now();
+    due_ = begun_;
+  }
+
+  // Marks the start of a frame. Returns the seconds since the frame before it started (or
+  // since Restart), kLongestFrame at most.
+  double BeginFrame() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - begun_).count();
+    begun_ = now;
+    return std::min(seconds, kLongestFrame);
+  }
+
+  // Waits until the next frame is due. A frame that is late starts at once and the following
+  // ones make up for it; one more than a period late gives up the frames it missed instead,
+  // so a stall is not followed by a rush of frames.
+  void WaitForNextFrame() {
+    due_ += period_;
+    const auto now = Clock::now();
+    if (now - due_ > period_) {
+      due_ = now;
+      return;
+    }
+    // Sleeps tend to return late: wake a little early and yield for the rest.
+    const auto wake = due_ - margin_;
+    if (now < wake) {
+      std::this_thread::sleep_until(wake);
+      LearnOversleep(Clock::now() - wake);
+    }
+    while (Clock::now() < due_) std::this_thread::yield();
+  }
+
+ private:
+  // The margin grows at once to the latest oversleep and shrinks slowly, so it covers the
+  // usual lateness of this machine's sleeps and costs little where they are exact.
+  void LearnOversleep(Clock::duration late) {
+    margin_ = std::min(std::max(late, margin_ - margin_ / 16), kLongestSpin);
+  }
+
+  Clock::duration period_{};
+  Clock::duration margin_{};  // how long before a frame is due the sleep ends
+  Clock::time_point begun_;   // when the current frame started
+  Clock::time_point due_;     // when the current frame was due
+};
+
+// The frames a second to run at on the display the window is on now.
+int DisplayRate(const engine::app_backend::GameWindow& window) {
+  return std::max(kSlowestDisplay, window.refreshRate());
+}
 
 void ApplyScript(std::optional<app::InputScript>& script, engine::Engine& engine) {
   if (script) script->input.Apply(engine.input(), engine.runtime().time().frameCount);
@@ -45,46 +129,48 @@
 }
 
 int RunHeadless(engine::Engine& engine, const app::CommandLine& cl, std::optional<app::InputScript>& script) {
-  // No window: 60 frames a second of real time, or as fast as it goes with --headless.
-  constexpr auto kFrame = std::chrono::microseconds(16667);
+  // No window: kWindowlessRate frames a second of real time, the frames' own work included,
+  // or as fast as it goes with --headless.
   const int frames = cl.frames >= 0 ? cl.frames : 120;
   const engine::Vec2 screen{static_cast<float>(cl.width), static_cast<float>(cl.height)};
   engine::Screen::SetSize(screen);
   app::HeadlessTouches touches(engine, screen);
+  FramePacer pacer(kWindowlessRate);
   for (int i = 0; i < frames && g_quit == 0; ++i) {
     ApplyScript(script, engine);
     if (script) {
       touches.Apply(script->TouchesAt(engine.runtime().time().frameCount));
       script->TypeAt(engine.runtime().time().frameCount);
     }
-    engine.Frame(1.0 / 60.0);
-    if (!cl.headless) std::this_thread::sleep_for(kFrame);
+    engine.Frame(kStep);
+    if (!cl.headless) pacer.WaitForNextFrame();
   }
   return 0;
 }
 
 int RunWindowed(engine::Engine& engine, engine::app_backend::GameWindow& window, const app::CommandLine& cl,
                 std::optional<app::InputScript>& script) {
-  using Clock = std::chrono::steady_clock;
-  // Frames come no faster than the display shows them, vsync or not.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / std::max(30, window.refreshRate())));
-  auto last = Clock::now();
+  // On average, frames come no faster than the display shows them, vsync or not; only a frame
+  // that makes up for a late one follows it sooner.
+  FramePacer pacer(DisplayRate(window));
+  auto rateCheck = Clock::now() + kRateCheck;
   int frames = 0;
   while (g_quit == 0) {
     if (!window.PumpEvents()) break;
     if (window.asleep()) {  // minimised: nothing to show, and no time passes for the game
       window.WaitForEvents(100);
-      last = Clock::now();
+      pacer.Restart();
       continue;
     }
-    const auto start = Clock::now();
+    // The player may have moved the window to a display with another rate.
+    if (const auto now = Clock::now(); now >= rateCheck) {
+      pacer.SetRate(DisplayRate(window));
+      rateCheck = now + kRateCheck;
+    }
+    const double measured = pacer.BeginFrame();
     // A scripted run steps 1/60 s a frame however fast the window draws, so the script's
     // frame numbers mean the same game time on every machine.
-    const double dt = frames == 0 || script
-                          ? 1.0 / 60.0
-                          : std::min(std::chrono::duration<double>(start - last).count(), kLongestFrame);
-    last = start;
+    const double dt = frames == 0 || script ? kStep : measured;
     ApplyScript(script, engine);
     if (script) {
       for (const auto& t : script->TouchesAt(engine.runtime().time().frameCount))
@@ -108,7 +194,7 @@
       break;
     }
     window.Present();
-    std::this_thread::sleep_until(start + period);
+    pacer.WaitForNextFrame();
   }
   return 0;
 }
